The tests that feed `ReplyReader` in pieces call `next()` after each piece until no reply is complete. A connection need not behave that way: more bytes can arrive while finished replies still wait in the reader, or several pieces can arrive before anyone asks for a reply. That use is untested, so a mistake in it would go unnoticed. Please cover reading one reply per piece and reading only after the last piece, in the test that tries every cut, in the wire size limit cases and with a long backlog of small replies. A failure should say how the bytes were fed and read.

`feed_in_pieces` is the helper that drives a `ReplyReader` through data cut into pieces. After each `feed` it enters an endless loop around `next()` and leaves that loop only when the status is not `kComplete`. So whenever a further piece arrives, the reader has just said that it needs more bytes, and no finished reply is left in it. The piece size varies, but the rhythm of feeding and reading does not.

The interface allows more than that. `ReplyReader` declares `feed` and `next()` as separate calls, and its comments say that `feed` appends bytes and that `next()` gives the next complete reply. Nothing there requires a caller to empty the reader before feeding it again. The class keeps a position in its buffer and a separate position for the line search, and both must stay right when bytes are appended behind replies that nobody has taken yet. That is probably where a mistake would hide, and the present rhythm does not reach it.

The first piece of a long run of small replies shows the difference. Take replies like `$8\r\nreply\r\n0\r\n`, which is 14 bytes on the wire, and pieces of 50 bytes. The first piece holds three whole replies, which are 42 bytes, and 8 bytes of the fourth. Under the present lines the helper takes all three replies and gets `kIncomplete` before it feeds the second piece. With one call per piece it takes only the first reply, so 36 bytes wait, two whole replies among them, when the second piece is appended.

I give the helper a fourth parameter, `asks`, which is the largest number of calls to `next()` after each piece but the last. After the last piece the helper always reads until no reply is complete, so every way of reading ends with the same replies and a final status that means the same. One number expresses all three rhythms: `kUntilIncomplete` for the present behaviour, 1 for a caller that takes one reply at a time, and 0 for a caller that reads only at the end. The parameter defaults to `kUntilIncomplete`, so a call that leaves it out behaves as before.

A separate helper for each rhythm would be the other obvious way. It would repeat the cutting loop, the handling of `kMalformed` and the collecting of replies, and the copies could drift apart. Writing the calls to `feed` and `next()` out by hand in one new test would be shorter, but it would leave the existing tables of inputs tied to a single rhythm. Those inputs are already chosen with care, so running them in more ways is worth more than inventing new ones.

To combine piece sizes with rhythms I add `feedings`, which returns three entries for each piece size. Each entry carries a `name` that goes into `SCOPED_TRACE`, so a failure states both the piece size and how the replies were read. Returning a flat list also keeps the loop bodies of the existing tests at their present depth, with their checks unchanged.

`EveryCutGivesTheRepliesOfTheWhole` still tries every piece length from 1 to `stream.size()`. I fill a vector with those lengths using `std::iota`, which is why `<numeric>` is needed. When the piece is the whole stream, the first piece is also the last one, so the three rhythms coincide. That repetition is harmless and not worth a special case.

In the size limit test the expected outcomes must not depend on the rhythm. The input `$94\r\n` fed byte by byte with `asks` at 0 means five feeds and then a single call, which has to give `kMalformed` with the same problem text as before. The array declared with 30 integers is 125 bytes long, over the limit of 100, and it must be refused even though all of it is already in the reader at the first call. While `asks` is 0 the status in `fed.last` keeps its default of `kIncomplete`, so the early exit for `kMalformed` does not trigger too soon.

The new test builds the long backlog. It feeds 1000 bulk strings, 16,790 bytes in all, to a reader whose `wire_bytes` limit is 100. With pieces of 50 bytes and one call per piece, 335 replies are taken before the last piece, and the other 665 come out after it. The limit belongs to each reply, so a backlog far above 100 bytes must still be read in full.

That test should pin down the number of replies, their order and the final `kIncomplete`. Each text contains its index, so a lost, repeated or shifted reply shows up at the first wrong position. The texts also contain `\r\n` in the middle, so a reader that resumes at the wrong place and treats string contents as a line would not pass by luck.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -136,17 +137,41 @@
   EXPECT_EQ(parse(allowed).status, Status::kComplete);
 }
 
-// Feeds data in pieces of `piece` bytes; every reply that completes, and the final status.
+constexpr std::size_t kUntilIncomplete = std::string_view::npos;
+
+// A way to feed a reader: the piece size, and the most calls to next() between two pieces.
+struct Feeding {
+  std::size_t piece;
+  std::size_t asks;
+  std::string name;
+};
+
+std::vector<Feeding> feedings(const std::vector<std::size_t>& pieces) {
+  std::vector<Feeding> all;
+  for (const std::size_t piece : pieces) {
+    const std::string cut = "pieces of " + std::to_string(piece);
+    all.push_back({piece, kUntilIncomplete, cut + ", all replies read after each"});
+    all.push_back({piece, 1, cut + ", one reply read after each"});
+    all.push_back({piece, 0, cut + ", replies read after the last"});
+  }
+  return all;
+}
+
+// Feeds data in pieces of `piece` bytes, with at most `asks` calls to next() after each piece
+// but the last; every reply that completes, and the final status.
 struct Fed {
   std::vector<ParseResult> replies;
   ParseResult last;
 };
 
-Fed feed_in_pieces(ReplyReader& reader, std::string_view data, std::size_t piece) {
+Fed feed_in_pieces(ReplyReader& reader, std::string_view data, std::size_t piece,
+                   std::size_t asks = kUntilIncomplete) {
   Fed fed;
   for (std::size_t at = 0; at < data.size(); at += piece) {
     reader.feed(data.substr(at, piece));
-    for (;;) {
+    const bool last_piece = data.size() - at <= piece;
+    const std::size_t calls = last_piece ? kUntilIncomplete : asks;
+    for (std::size_t n = 0; n < calls; ++n) {
       ParseResult r = reader.next();
       if (r.status != Status::kComplete) {
         fed.last = std::move(r);
@@ -202,10 +227,12 @@
   const std::string stream =
       "|1\r\n+ttl\r\n:3\r\n*3\r\n%1\r\n$3\r\nkey\r\n,2.5\r\n=7\r\ntxt:abc\r\n"
       "~0\r\n>2\r\n+message\r\n$0\r\n\r\n!3\r\nERR\r\n$5\r\na\r\nbc\r\n";
-  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
-    SCOPED_TRACE(piece);
+  std::vector<std::size_t> pieces(stream.size());
+  std::iota(pieces.begin(), pieces.end(), std::size_t{1});
+  for (const Feeding& way : feedings(pieces)) {
+    SCOPED_TRACE(way.name);
     ReplyReader reader;
-    const Fed fed = feed_in_pieces(reader, stream, piece);
+    const Fed fed = feed_in_pieces(reader, stream, way.piece, way.asks);
     ASSERT_EQ(fed.replies.size(), 4u) << fed.last.problem;
     EXPECT_EQ(fed.last.status, Status::kIncomplete);
     const Reply& array = fed.replies[0].reply;
@@ -220,6 +247,26 @@
     std::size_t used = 0;
     for (const ParseResult& r : fed.replies) used += r.used;
     EXPECT_EQ(used, stream.size());
+  }
+}
+
+TEST(ReplyReader, RepliesWaitWhileMoreBytesArrive) {
+  constexpr std::size_t kReplies = 1000;
+  std::string data;
+  for (std::size_t i = 0; i < kReplies; ++i) {
+    const std::string text = "reply\r\n" + std::to_string(i);
+    data += "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+  }
+  for (const Feeding& way : feedings({1, 50, 4096})) {
+    SCOPED_TRACE(way.name);
+    // The limit is on each reply, not on the bytes that wait.
+    ReplyReader reader(ReplyLimits{.wire_bytes = 100});
+    const Fed fed = feed_in_pieces(reader, data, way.piece, way.asks);
+    ASSERT_EQ(fed.replies.size(), kReplies) << fed.last.problem;
+    EXPECT_EQ(fed.last.status, Status::kIncomplete);
+    for (std::size_t i = 0; i < kReplies; ++i) {
+      ASSERT_EQ(fed.replies[i].reply.text, "reply\r\n" + std::to_string(i));
+    }
   }
 }
 
@@ -254,10 +301,10 @@
        Status::kMalformed},
   };
   for (const auto& c : cases) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.data.size()}) {
-      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+    for (const Feeding& way : feedings({1, 7, c.data.size()})) {
+      SCOPED_TRACE(c.name + ", " + way.name);
       ReplyReader reader(ReplyLimits{.wire_bytes = 100});
-      const Fed fed = feed_in_pieces(reader, c.data, piece);
+      const Fed fed = feed_in_pieces(reader, c.data, way.piece, way.asks);
       if (c.status == Status::kComplete) {
         ASSERT_EQ(fed.replies.size(), 1u) << fed.last.problem;
         EXPECT_LE(fed.replies[0].used, 100u);
